When the print spooler refuses a request during a purge or while a ticket on a thermal printer is being verified, the refusal disappears. A purge that could not open the printer returns the same 0 as one with nothing to do. A ticket that could not be cancelled is reported as an ordinary printer fault, although it may still print later.

Please make these refusals visible in the log, with the system's code when there is one. When a ticket's deletion is refused, the returned error text should also warn staff to check the queue before reprinting. Status words, success values and purge counts must stay as they are.

The spooler interface reports failure by value. `open` returns a null pointer and can fill in a system code, `jobs` returns nullopt, and `delete_job` returns false, with `last_error()` giving the code for the last failed call of that printer. The purge and the thermal watch use the return values to steer their control flow, but they never ask for a code and never say that anything was refused. That is the gap I want to close.

In the purge, `if (!printer) return 0;` gives a printer that cannot be opened the same answer as an empty queue. A failed `delete_job` just skips the `++deleted` line. The fallback is worse off, because `catch (...)` holds only a comment, so an exception from `clear_queue_fallback` leaves no trace. Somebody who sees a blocked queue and a result of 0 cannot tell these situations apart.

The thermal watch has a consequence that reaches the person at the printer. When a fault is found, the job is deleted and the fault is returned, but the result of the delete is ignored. If the spooler refuses, the ticket stays queued. The staff read that the printer is offline, fix it and print again, and then the old ticket comes out as well. The cancellation after the time-out ignores its result in the same way, even though its own comment says that it exists to stop old tickets from printing.

I considered changing the results themselves, for example returning a negative count from the purge or a different status word when a delete is refused. I reject both. The count means how many jobs were deleted, and the status words are shared with other parts of the program, so a new meaning would have to be understood elsewhere. The error text is free prose for a person, so it is the right place for one more sentence. The technical detail belongs in the log.

For the log I add one small helper, `warn_spooler`, which takes the operation, the printer name, what went wrong and an optional code. It leaves the code out when it is 0, since printing "system code 0" beside a failure would confuse more than it helps. A single helper also keeps the wording the same in the purge and in the watch, which makes the lines easy to search for.

The moment at which the code is read matters. `last_error()` describes the last failed call, so a later failure on the same printer can replace it. In the purge loop I therefore read it in the branch that handles the refusal, before the next job is tried. For tickets, `cancel_ticket` calls `delete_job` and, on a refusal, passes `last_error()` to the log straight away.

The purge reads up to 50 jobs, and a spooler that refuses one of them for lack of rights will probably refuse them all. One log line per job would bury everything else, so I count the refusals and write a single line after the loop with the code of the last one. Take a printer named "Counter" with 4 queued jobs, where each delete fails with code 5. Today the purge goes silently to the fallback and returns 0. With the new lines it logs that it could not delete 4 of 4 jobs, with system code 5, then logs that it is asking the system to clear the queue, and still returns 0.

The unreadable job list keeps its present treatment, in which `had_jobs` becomes true so that the fallback still runs. I set `had_jobs` before writing the warning, so that the decision about the fallback is already made by then. The fallback gets a handler for `std::exception`, which logs `what()`, and keeps the catch-all, which now logs that the failure was of an unknown kind. Its normal outcome remains unknown, because the spooler interface defines it that way.

In the watch, a printer that cannot be opened still yields success with the normal status. One could argue for a failure there, but the present comment states that choice deliberately, and reversing it would make callers treat tickets as unprinted when nobody knows. I keep the result and log that the job was not watched, so that an unobserved success can be recognised afterwards.

Polls that cannot read the queue need a different treatment, because they repeat. With a time-out of 3.5 seconds, a first pause of 350 ms and 300 ms between polls, a spooler that answers instantly is polled 11 times. Logging each failure would write 11 nearly identical lines per ticket. I count polls and unreadable polls instead, and write one line if the time runs out. If the queue recovers and the job leaves it, the watch has reached a real answer, so the earlier misses are not worth a warning.

That line is useful because the time-out message speaks of an open cover or missing paper. If all 11 polls returned nullopt, nothing about the cover was observed, yet the result today is identical to that of a job seen waiting in the queue. I leave the status and the base text alone and let the log say that 11 of 11 polls were unreadable, which is enough to send a technician towards the spooler rather than the paper roll.

For the returned text, take a job with the error bit set whose delete is refused. Today the error ends with "đang ngoại tuyến (Offline) hoặc gặp lỗi phần cứng!". With the new lines the same text is followed by a sentence saying that the ticket could not be removed from the queue, may print once the fault is fixed, and that the queue should be checked before reprinting. If the delete succeeds, the text is exactly what it is now. The wording says "may" on purpose, since a delete can also be refused because the job finished in the meantime.

After a time-out, several jobs can match by document name, and more than one delete can be refused. Each refusal gets its own log line with the job id, but the sentence is stored in `queue_note` and so is added to the message once at most. If the queue cannot be read at the cancellation step, no delete has been attempted, so I only log that the ticket was not cancelled and do not claim a refusal to the staff.

Tests should pin down the refused delete in both the fault and the time-out case, checking that the status word is unchanged and that the added sentence appears once. They should also check that a successful delete leaves the text as it is today. A log observer can confirm that a purge with several refusals writes one summary line with the code, and that a throwing fallback is logged while the purge still returns 0. I know that the ticket path passes a 3.5 second time-out and a job id, and it probably hands the error text on unchanged, which still has to be checked.

@@ -153,6 +153,28 @@
   double age = std::chrono::duration<double>(now - *submitted).count();
   // A printing job is not exempt: only paused and still-spooling jobs are.
   return age >= 20.0 && (job.status & (jb::paused | jb::spooling)) == 0;
+}
+
+// Added to the error text when the spooler refuses to delete a ticket. It says "may", because a
+// delete is also refused when the job finished in the meantime.
+const char* const kTicketStillQueued =
+    " Không xóa được phiếu khỏi hàng đợi, phiếu có thể vẫn được in sau khi khắc phục sự cố. "
+    "Vui lòng kiểm tra hàng đợi trước khi in lại.";
+
+// One log line for a spooler call that failed; a code of 0 means that the system gave none.
+void warn_spooler(const std::string& operation, const std::string& printer_name, const std::string& problem,
+                  long code = 0) {
+  std::string line = "[WARN] " + operation + ": printer '" + printer_name + "': " + problem;
+  if (code != 0) line += " (system code " + std::to_string(code) + ")";
+  safe_log(line);
+}
+
+// Deletes a ticket's job; a refusal is logged and answered with false.
+bool cancel_ticket(platform::SpoolerPrinter& printer, const std::string& printer_name, std::uint32_t id) {
+  if (printer.delete_job(id)) return true;
+  warn_spooler("wait_and_verify_job", printer_name, "could not delete job " + std::to_string(id),
+               printer.last_error());
+  return false;
 }
 
 // The "error" key appears only on failure, so a success record holds exactly success and status.
@@ -283,21 +305,39 @@
       if (!def || def->empty()) return 0;
       name = *def;
     }
-    auto printer = spooler_.open(name);
-    if (!printer) return 0;
-    // Reads up to 50 jobs and tries to delete each one; failed deletions are simply not counted.
+    long open_code = 0;
+    auto printer = spooler_.open(name, &open_code);
+    if (!printer) {
+      warn_spooler("purge_stuck_jobs", name, "cannot be opened, nothing purged", open_code);
+      return 0;
+    }
+    // Reads up to 50 jobs and tries to delete each one; failed deletions are left out of the
+    // result and logged together.
     auto jobs = printer->jobs(0, 50);
     // An unreadable queue counts as one with jobs, so the fallback still runs.
     had_jobs = !jobs || !jobs->empty();
     if (jobs) {
+      int refused = 0;
+      long refused_code = 0;
       for (const auto& job : *jobs) {
         if (printer->delete_job(job.id)) {
           // Flags the job for any verify_thermal currently watching it, so that watcher reports
           // the ticket as deleted instead of printed.
           watched_jobs().mark_purged(name, job.id);
           ++deleted;
+        } else {
+          // Read at once, because a later failure on this printer replaces the code.
+          refused_code = printer->last_error();
+          ++refused;
         }
       }
+      if (refused > 0) {
+        warn_spooler("purge_stuck_jobs", name,
+                     "could not delete " + std::to_string(refused) + " of " + std::to_string(jobs->size()) + " jobs",
+                     refused_code);
+      }
+    } else {
+      warn_spooler("purge_stuck_jobs", name, "the queue cannot be read", printer->last_error());
     }
   } catch (const std::exception& e) {
     // An exception stops the loop but keeps the count so far. had_jobs may already be set, which
@@ -308,9 +348,13 @@
   // deleted; for example, 4 queued jobs whose 4 delete_job calls all failed.
   if (had_jobs && deleted == 0 && !name.empty()) {
     try {
+      // The spooler does not tell the fallback's outcome, so the log names the attempt.
+      warn_spooler("purge_stuck_jobs", name, "asking the system to clear the queue");
       spooler_.clear_queue_fallback(name, 3000);
+    } catch (const std::exception& e) {
+      warn_spooler("purge_stuck_jobs", name, std::string("clearing the queue failed: ") + e.what());
     } catch (...) {
-      // the fallback's outcome is not reported
+      warn_spooler("purge_stuck_jobs", name, "clearing the queue failed: unknown exception");
     }
   }
   return deleted;
@@ -346,9 +390,14 @@
   const auto start = clock_.now();
   const auto limit = seconds(timeout);
   clock_.sleep_for(350ms);
-  auto printer = spooler_.open(printer_name);
-  // A printer that cannot be opened here cannot be watched, and the job is reported as successful.
-  if (!printer) return verification(true, STATUS_NORMAL);
+  long open_code = 0;
+  auto printer = spooler_.open(printer_name, &open_code);
+  // A printer that cannot be opened here cannot be watched, and the job is reported as successful;
+  // the log line tells such a success from an observed one.
+  if (!printer) {
+    warn_spooler("wait_and_verify_job", printer_name, "cannot be opened, job not watched", open_code);
+    return verification(true, STATUS_NORMAL);
+  }
 
   // An id of 0 together with an empty doc name makes every job a target. Otherwise a job matches
   // by id or by name, whichever is given, and either match is enough when both are given.
@@ -370,10 +419,18 @@
   };
   const std::string who = "Máy in nhiệt '" + printer_name + "' ";
 
+  int polls = 0;
+  int unreadable_polls = 0;
+  long read_code = 0;
   while (clock_.now() - start < limit) {
     auto jobs = printer->jobs(0, 20);
+    ++polls;
+    if (!jobs) {
+      ++unreadable_polls;
+      read_code = printer->last_error();
+    }
     // An empty queue means the target has left; left_queue still reports failure if a purge
-    // removed it. An unreadable queue (nullopt) is simply polled again.
+    // removed it. An unreadable queue (nullopt) is counted and polled again.
     if (jobs && jobs->empty()) return left_queue();
     if (jobs) {
       bool any_target = false;
@@ -399,8 +456,8 @@
         }
         if (!status.empty()) {
           // The faulty job is deleted before the failure is returned, so it does not stay queued
-          // behind the reported fault; the result of the delete is ignored.
-          printer->delete_job(job.id);
+          // behind the reported fault; when the delete is refused, the error text warns of it.
+          if (!cancel_ticket(*printer, printer_name, job.id)) error += kTicketStillQueued;
           return verification(false, status, error);
         }
       }
@@ -410,22 +467,35 @@
     clock_.sleep_for(300ms);
   }
 
+  // One line for all failed reads: they may be the real reason for the time-out reported below.
+  if (unreadable_polls > 0) {
+    warn_spooler("wait_and_verify_job", printer_name,
+                 "timed out, queue unreadable in " + std::to_string(unreadable_polls) + " of " +
+                     std::to_string(polls) + " polls",
+                 read_code);
+  }
   // Cancel the ticket now so a printer fixed later does not print a pile of old ones.
+  std::string queue_note;
   if (target_job_id != 0 || !doc_name.empty()) {
     // Uses the explicit id/name match rather than is_target, so the catch-all case (no id and no
     // name) deletes nothing.
     if (auto jobs = printer->jobs(0, 20)) {
       for (const auto& job : *jobs) {
         if ((target_job_id != 0 && job.id == target_job_id) || (!doc_name.empty() && job.document == doc_name)) {
-          printer->delete_job(job.id);
+          // Assigned, not appended, so several refusals give the warning once.
+          if (!cancel_ticket(*printer, printer_name, job.id)) queue_note = kTicketStillQueued;
         }
       }
+    } else {
+      warn_spooler("wait_and_verify_job", printer_name, "the queue cannot be read, ticket not cancelled",
+                   printer->last_error());
     }
   }
   // A target still queued when time runs out is reported as STATUS_COVER_OPEN, with a message
   // naming both an open cover and paper out.
   return verification(false, STATUS_COVER_OPEN,
-                       who + "không nhả giấy (nắp máy in đang mở hoặc hết giấy). Vui lòng kiểm tra và đóng nắp máy in!");
+                       who + "không nhả giấy (nắp máy in đang mở hoặc hết giấy). Vui lòng kiểm tra và đóng nắp máy in!" +
+                           queue_note);
 }
 
 }  // namespace zav
